Shrinking the carpet into an icon does not treat its pixels evenly. A carpet pixel on the border between two icon pixels counts in full for both, so a thin mesh line there comes out doubled and too bright, while the same line one pixel over does not. When the icon height rounds down, the lowest rows of the carpet can be missing altogether, bottom edge included. Every carpet pixel should carry the same total weight in the icon, wherever it falls, so that the mesh looks even and the whole carpet shows, even a very flat one.

The shrinking loop gives each icon pixel a rectangle of source pixels, bounded by x0, x1, y0 and y1. The lower bound is truncated and the upper bound has 0.999 added before truncation, so the rectangle grows outwards to whole source pixels. Inside it every lit pixel adds one to lit, and the result is divided by the rectangle's area.

That is only fair when step is a whole number. Otherwise the source pixel that the border cuts through belongs to both neighbouring rectangles and counts in full in each. Take 10 source columns shown on 4 icon columns, so step is 2.5, and a vertical line that fills source column 2. Icon column 0 reads source columns 0 to 2 and icon column 1 reads 2 to 4. Both get a density of 1/3, which is above 0.3, so both turn white. If the line fills source column 1 instead, only icon column 0 turns white. The same line is twice as wide depending on where it falls.

The second fault is at the lower edge. shownHeight is rounded to the nearest whole number, but the rows are still read at the unrounded step. With sourceWidth 600, sourceHeight 200 and inner 36, step is about 16.67 and the stretched height comes to about 16.46 icon rows, so shownHeight is 16. The last icon row ends at source row offset 194, counted from carpet.top. Offsets 195 to 199 are never read, and since the box ends at the carpet's lowest lit row, the lowest part of the mesh is lost. This contradicts the stated aim that no line of the mesh falls between two samples.

Both faults have one cause: the rectangles do not divide the carpet among themselves. They overlap inside it and may stop short of its end. So I want a single rule for both axes, under which the icon pixels tile the source exactly and each source pixel is shared out by the area that lies under each icon pixel.

I could keep the floating-point borders and weigh each source pixel by the length of its overlap. The trouble is CellColour, which turns any density above zero into at least dark grey. A rounding error in a border could then leave a tiny overlap with a lit pixel and produce a grey dot where there should be black. I would need a tolerance, and choosing one is guesswork.

Whole numbers avoid that. If sourceCount pixels go onto shownCount cells, I measure in units of one shownCount-th of a source pixel. A source pixel is then shownCount units long, a cell is sourceCount units long, and every border is an integer. Cells returns, for each icon pixel along one axis, the source pixels under it with their overlap as the weight. The weights of one cell add up to sourceCount, and those of one source pixel over all cells add up to shownCount.

In two dimensions the weight of a pixel is the product of its row and column weights, so a cell that is entirely lit adds up to sourceWidth times sourceHeight. That product is the common divisor for the density, and no cell needs its own area any more. The display is 640 by 350 pixels, so the sum for one cell is at most 224000 and an int holds it easily.

For the line in source column 2, icon column 0 now has weights 4, 4 and 2 for source columns 0, 1 and 2, and icon column 1 has weights 2, 4 and 4 for source columns 2, 3 and 4. Each gets 2/10, which is light grey: the line is split between the two. With the line in source column 1, icon column 0 gets 4/10 and stays white, and its neighbour stays black. In both cases the line contributes the same total of 4 units.

For the 200-row carpet on 16 icon rows, the last cell runs from unit 3000 to unit 3200, that is from source row offset 187.5 to 200. Offset 199 is included with its full weight of 16 out of 200. If that row is lit right across the cell and the rest of the cell is dark, the density is 0.08 and the icon shows dark grey where it shows black today. The price is that the vertical scale moves slightly from step so that the rounded height holds the whole carpet. The difference is at most half an icon pixel over the full height, and the rounded size already implies it.

There are two edge cases in the sizes. A very flat carpet can round to zero icon rows, in which case none of it is drawn at all, so I keep both shownWidth and shownHeight at one or more. In a large icon step can fall below one, so that a source pixel spans more than one icon pixel. With 4 source pixels on 5 cells, the second cell takes 1 unit from source pixel 0 and 3 units from source pixel 1, so the same rule works for enlarging without a special case.

The thresholds in CellColour stay at 0.3 and 0.14. They were probably chosen by eye, and the mean density over the carpet should change little, since the same light is only distributed more fairly. The comment above them speaks of a share of the cell's pixels, which has to become a share of its area, and the comment that explains the shrinking needs the new rule too. The finished icons do differ from today's, mostly in thin lines near cell borders, so it is worth looking at the small sizes once.

A test should pin down the two sums of the weights, for a ratio that divides evenly, one that does not, and one below one source pixel per cell. It should also check that the last cell always reaches the last source pixel. For the whole icon, a single lit line moved across a cell border should never turn two neighbouring icon columns white when step is 2.5.

@@ -19,11 +19,13 @@
 // The program runs on a headless machine of its own, intro skipped, up to the
 // page copy that first shows the carpet. The carpet is cut out of that
 // picture, its rows stretched as the EGA monitor stretched them, and shrunk
-// onto black inside the viewer's light-blue frame. Shrinking counts the lit
-// pixels under each icon pixel, so that no line of the mesh falls between two
-// samples: the denser the mesh under it, the brighter the icon pixel, which at
-// the small sizes, where the mesh is finer than the pixels, still shows the
-// ripple's folds.
+// onto black inside the viewer's light-blue frame. Shrinking adds up the lit
+// pixels under each icon pixel, a pixel that lies under several shared out
+// among them by area, and the icon pixels together cover the whole carpet, so
+// that no line of the mesh falls between two samples or counts twice: the
+// denser the mesh under it, the brighter the icon pixel, which at the small
+// sizes, where the mesh is finer than the pixels, still shows the ripple's
+// folds.
 //
 // The key that ends the help screen; with ":" the viewer comes at once, and
 // its second page copy is the first with the carpet on it.
@@ -64,11 +66,37 @@
 }
 
 // White, light grey and dark grey of the default palette, by the share of
-// the cell's pixels that the mesh lights.
+// the cell's area that the mesh lights.
 std::uint8_t CellColour(double density) {
   if (density >= 0.3) return 15;
   if (density >= 0.14) return 7;
   return density > 0 ? 8 : 0;
+}
+
+// A source pixel under an icon pixel, along one axis.
+struct Overlap {
+  int pixel = 0;   // counted from the carpet's left or top edge
+  int weight = 0;  // how much of it lies under the icon pixel
+};
+using Cell = std::vector<Overlap>;  // all that lies under one icon pixel
+
+// Divides sourceCount pixels evenly among shownCount icon pixels. Lengths are
+// in units of one shownCount-th of a source pixel, which makes every border a
+// whole number: the weights of a cell add up to sourceCount, and those of a
+// source pixel, over all cells, to shownCount.
+std::vector<Cell> Cells(int sourceCount, int shownCount) {
+  std::vector<Cell> cells(static_cast<std::size_t>(shownCount));
+  int begin = 0;
+  for (Cell& cell : cells) {
+    const int end = begin + sourceCount;
+    for (int pixel = begin / shownCount; pixel * shownCount < end; ++pixel) {
+      const int from = std::max(begin, pixel * shownCount);
+      const int to = std::min(end, (pixel + 1) * shownCount);
+      cell.push_back({pixel, to - from});
+    }
+    begin = end;
+  }
+  return cells;
 }
 
 std::vector<std::uint8_t> Icon(const Picture& picture, const Box& carpet, int size) {
@@ -87,26 +115,30 @@
   const int inner = size - 2 * inset;
   const int sourceWidth = carpet.right - carpet.left + 1;
   const int sourceHeight = carpet.bottom - carpet.top + 1;
-  // Source pixels an icon pixel covers, across and down, the rows stretched.
+  // Source pixels an icon pixel covers, across and down, the rows stretched,
+  // before the shown size is rounded to whole icon pixels.
   const double step = std::max(sourceWidth, static_cast<int>(sourceHeight * kRowStretch + 0.5)) / double(inner);
-  const int shownWidth = static_cast<int>(sourceWidth / step + 0.5);
-  const int shownHeight = static_cast<int>(sourceHeight * kRowStretch / step + 0.5);
+  // At least one icon pixel each way, however flat or narrow the carpet.
+  const int shownWidth = std::max(1, static_cast<int>(sourceWidth / step + 0.5));
+  const int shownHeight = std::max(1, static_cast<int>(sourceHeight * kRowStretch / step + 0.5));
   const int left = (size - shownWidth) / 2;
   const int top = (size - shownHeight) / 2;
+  const std::vector<Cell> columns = Cells(sourceWidth, shownWidth);
+  const std::vector<Cell> rows = Cells(sourceHeight, shownHeight);
+  // What the weights under one icon pixel add up to when all of it is lit.
+  const double whole = double(sourceWidth) * sourceHeight;
   for (int y = 0; y < shownHeight; ++y) {
-    const int y0 = carpet.top + static_cast<int>(y * step / kRowStretch);
-    const int y1 = std::min(carpet.bottom + 1, carpet.top + static_cast<int>((y + 1) * step / kRowStretch + 0.999));
     for (int x = 0; x < shownWidth; ++x) {
-      const int x0 = carpet.left + static_cast<int>(x * step);
-      const int x1 = std::min(carpet.right + 1, carpet.left + static_cast<int>((x + 1) * step + 0.999));
       int lit = 0;
-      for (int sy = y0; sy < std::max(y1, y0 + 1); ++sy) {
-        for (int sx = x0; sx < std::max(x1, x0 + 1); ++sx) {
-          lit += picture[static_cast<std::size_t>(sy * platform::Display::kWidth + sx)] == kCarpetColour;
+      for (const Overlap& row : rows[static_cast<std::size_t>(y)]) {
+        const int sy = carpet.top + row.pixel;
+        for (const Overlap& column : columns[static_cast<std::size_t>(x)]) {
+          const int sx = carpet.left + column.pixel;
+          if (picture[static_cast<std::size_t>(sy * platform::Display::kWidth + sx)] != kCarpetColour) continue;
+          lit += row.weight * column.weight;
         }
       }
-      const int area = std::max(1, x1 - x0) * std::max(1, y1 - y0);
-      at(left + x, top + y) = CellColour(double(lit) / area);
+      at(left + x, top + y) = CellColour(lit / whole);
     }
   }
   return icon;
